The SDL2 display tests hand over only images whose rows are tightly packed, so the stride in bytes is always four times the width. A display that ignored the stride argument and worked from the width would pass them, although it would show skewed pictures for a bitmap wider than the part on screen. Please cover images with extra pixels at the end of each row, for whole frames, partial updates, a change of screen size and a scaled window. The extra pixels must not appear on screen or count as uploaded, and tightly packed rows must stay covered.

The frame test presents a 64 by 48 screen with a stride of `64 * 4`, and the smaller screen after it goes out as 32 by 24 with a stride of `32 * 4`. In both calls the stride equals the width times four, so it tells the backend nothing that the width does not. `present` nevertheless takes `strideBytes` as a parameter of its own, next to `width`, which means the interface allows the two to differ. The checks cannot notice if that parameter is dropped or replaced by the width somewhere inside the backend.

Frame 1 of the loop shows what is at stake. Its block starts at column 6 and row 4, so its first pixel is at index 4 * 64 + 6 = 262 of the packed image, whether the row length comes from the stride or from the width. With five extra pixels per row, each row takes 69 pixels in memory, and the same block starts at 4 * 69 + 6 = 282. A backend that still counted in 64s would read index 262, which is column 55 of row 3. That is background, 0x203040, where the block colour 0x941414 belongs, so the comparison with `screen` fails.

I want one small helper that takes the expected picture in packed form and builds the padded image itself. The tests can then keep comparing `readFrame` against the same packed `screen` vector, and the padding exists only in the memory given to `present`. Writing a padded buffer by hand in each test would repeat the row copy, and a mistake in one copy could look like a fault of the backend. The helper takes the padding as a number of pixels, and 0 gives exactly the packed layout used today.

The extra pixels need a value that shows up, so I fill them with magenta, 0xFF00FF. If they were zero, a leak could pass for black or for an untouched part of a texture when somebody reads the failure. The equality check on the frame would catch either, so the colour mainly serves the person looking at the mismatch.

The padded image is a local vector that disappears when the helper returns. That is safe as long as `present` has taken what it needs by the time it comes back. The backend class holds a texture and has no member for the caller's pixels, so this is probably how it works already. It also makes the tests slightly stricter, since they no longer lend the backend a buffer that outlives the call.

In the existing loop I alternate: even frames stay packed, odd frames get five extra pixels. Frame 0, which covers the whole screen, therefore stays as it is, and partial updates occur in both layouts over one texture. Making every frame padded would be simpler, but it would lose the packed case. The sum in `dirtyPixels` does not change, because it is computed from the rectangle, so the loop's totals also say that padding must not be counted as uploaded. The comment above the call speaks of a pointer to the whole screen, and it has to speak of the image instead.

A change of size deserves its own case, because the whole image is uploaded there although the rectangle names a single pixel. After the 32 by 24 screen I go back to 64 by 48 with padded rows and the same one-pixel rectangle, 5, 5, 6, 6. The full `screen` must come back, including the blocks painted by the loop. I choose the original size over a third one because the window was opened at 64 by 48, so no question of aspect ratio enters the check.

A separate test then varies the amount of padding: 1, 16 and 64 pixels. One pixel is the smallest possible skew, and 64 makes each row exactly twice as long, so that a wrong row length would show padding on every second row. Each padding gets its own gradient, offset by `pad * 1000`, so a picture left over from the previous round cannot satisfy the comparison. The test next repaints the bottom right corner, from 56, 40 to 64, 48. Its right edge touches the padding, which is where an off-by-one in the row copy would appear. The upload count must grow by 8 * 8 = 64 there.

The scaled window gets one partial update with three extra pixels per row. The rectangle runs from 10, 5 to 20, 9 in virtual pixels, and the readback is again compared at the virtual size. This guards against mixing the scale into the source offsets. It comes before the events are drained, so the mouse check that follows still starts from an empty queue.

The row copy uses `std::copy_n`, so `<algorithm>` becomes an include. I leave out strides that are not a multiple of four bytes, and negative ones for bottom-up images, because the interface describes a 32-bit, top-down screen. The existing assertions all stay as they are. The new expectations rest on the documented meaning of the stride and on the upload count the loop already checks.

@@ -11,6 +11,7 @@
 #ifdef HAVE_SDL2_BACKEND
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -62,6 +63,17 @@
     HostEvent ev;
     while (b.pollEvent(ev)) {
     }
+}
+
+// Presents the packed w x h picture px from an image whose rows are pad pixels longer in memory,
+// like the visible part of a wider bitmap. The extra pixels are magenta, so they stand out if the
+// stride is ignored. With pad = 0 the rows are tightly packed. The image is gone on return.
+void presentPadded(Sdl2Backend& b, const std::vector<uint32_t>& px, int w, int h, int pad, int l, int t, int r,
+                   int btm) {
+    const int stride = w + pad;
+    std::vector<uint32_t> image(static_cast<size_t>(stride) * h, 0xFF00FF);
+    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + y * w, w, image.begin() + y * stride);
+    b.present(image.data(), w, h, stride * 4, l, t, r, btm);
 }
 
 // The drivers these tests run on are in this SDL build.
@@ -98,9 +110,9 @@
             for (int y = t; y < btm; ++y)
                 for (int x = l; x < r; ++x) screen[y * 64 + x] = 0x010101u * static_cast<uint32_t>(f * 20) | 0x800000;
         }
-        // The pointer is to the whole screen each time, not to the block. The rectangle alone says
-        // what has changed.
-        b->present(screen.data(), 64, 48, 64 * 4, l, t, r, btm);
+        // The image is the whole screen each time, not the block. The rectangle alone says what has
+        // changed. Odd frames have padded rows, which must not count as uploaded.
+        presentPadded(*b, screen, 64, 48, f % 2 ? 5 : 0, l, t, r, btm);
         dirtyPixels += static_cast<uint64_t>(r - l) * (btm - t);
     }
     EXPECT_EQ(b->frames(), 10u);
@@ -123,6 +135,36 @@
     ASSERT_TRUE(b->readFrame(&shown, &w, &h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(shown, small);
+
+    // Back to the first size, now with padded rows: again the whole image arrives.
+    presentPadded(*b, screen, 64, 48, 5, 5, 5, 6, 6);
+    ASSERT_TRUE(b->readFrame(&shown, &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(shown, screen);
+}
+
+TEST(Sdl2Display, RowPaddingStaysOffTheScreen) {
+    auto b = openDisplay(64, 48);
+    ASSERT_TRUE(b);
+    std::vector<uint32_t> screen(64 * 48), shown;
+    int w = 0, h = 0;
+    // The last padding is a full row's width, so every second stretch of 64 pixels is padding.
+    for (int pad : {1, 16, 64}) {
+        // Another gradient for each padding, so the picture of the round before cannot pass.
+        for (int i = 0; i < 64 * 48; ++i) screen[i] = static_cast<uint32_t>(i + pad * 1000) * 0x010203u & 0xFFFFFF;
+        presentPadded(*b, screen, 64, 48, pad, 0, 0, 64, 48);
+        ASSERT_TRUE(b->readFrame(&shown, &w, &h)) << pad;
+        EXPECT_EQ(shown, screen) << "whole frame, padding " << pad;
+
+        // A block in the bottom right corner ends exactly where the padding begins.
+        for (int y = 40; y < 48; ++y)
+            for (int x = 56; x < 64; ++x) screen[y * 64 + x] = 0x00C080;
+        const uint64_t before = b->uploadedPixels();
+        presentPadded(*b, screen, 64, 48, pad, 56, 40, 64, 48);
+        EXPECT_EQ(b->uploadedPixels() - before, 64u) << pad;
+        ASSERT_TRUE(b->readFrame(&shown, &w, &h)) << pad;
+        EXPECT_EQ(shown, screen) << "corner block, padding " << pad;
+    }
 }
 
 TEST(Sdl2Display, ScaledWindowShowsAndReportsVirtualPixels) {
@@ -144,6 +186,12 @@
     // The frame is read back at its virtual size, not at the doubled size of the window.
     ASSERT_TRUE(b->readFrame(&shown, &w, &h));
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(shown, screen);
+    // A partial update from padded rows; rectangle and stride are in virtual pixels, not scaled.
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 20; ++x) screen[y * 40 + x] = 0x00C080;
+    presentPadded(*b, screen, 40, 30, 3, 10, 5, 20, 9);
+    ASSERT_TRUE(b->readFrame(&shown, &w, &h));
     EXPECT_EQ(shown, screen);
 
     drain(*b);
